The result panel of a won battle leaves out part of what the rules already work out in `BattleResult`. A general's level-up mark appears without saying which level was reached, and the player's own level and its rise do not show. The panel does not say how many generals were lost or that the win unlocked a stage. A captured general who went to jail looks the same as one who joined. Show these on the panel so the player can read the whole outcome there. What the panel shows today should stay.

`BattleResult` carries more than the panel uses. It has `lost`, `levelBefore` and `levelAfter` for each general, `userLevelBefore` and `userLevelAfter`, `captureJailed` and `unlocked`. On the drawing side, the general's levels are only compared with each other to decide whether the `RES_LEVEL_UP` mark is drawn. The player's part ends with the `userExp` number, and the capture place draws a face whenever `capturePaid` is set. The cause is in the drawing alone: the rules have already computed the figures, so no rule has to change and nothing new has to be computed.

The misleading case is the capture. Suppose `capturePaid` is 130 and `captureJailed` is 1. Today the second reward place calls `DrawFaceOf` exactly as it would with `captureJailed` at 0, so the player sees a normal face and assumes the general is available. I want that face in grey, with the word JAIL at its foot. The slot behind it stays lit, because something was in fact captured and the grey slot already means that nothing was paid.

For the grey face, `SpriteBlt3` has a longer overload that takes alpha and the colour-effect word, and `kGrey` is already the effect used on unearned stars. I give `DrawFaceOf` a trailing parameter that defaults to false, so calls with four arguments still compile and mean the same. The coloured branch keeps the short overload instead of passing 255 and zeros to the long one. The two are probably equivalent, but keeping the short call means I do not have to rely on that for faces that should not change.

For the generals, the level number has to agree with the mark. The mark appears when `levelAfter` exceeds `levelBefore` and `barShown` has reached `expGain`. I compute that second condition once and use it for both the number and the mark. Take a general who goes from level 12 to 13 with a gain of 200. With `barShown` at 50, the present code draws neither a mark nor a level, and the new code draws "Lv 12". With `barShown` at 200, the present code draws only the mark, and the new code draws "Lv 13" beside it in the same frame. If the level does not change, both values are equal and the number simply stays put.

I considered showing the old and new level together, with an arrow between them. Columns stand close together, and that text would be about twice as wide, so neighbouring generals could run into each other. Switching the number when the bar fills gives the same information, since the mark already says that the level has risen.

The opacity of the general's level needs care. The gain number uses `alpha`, which probably follows the fade of the rewards, and that fade may well begin only once the bars have finished. If the level used `alpha` too, the earlier level could be invisible for the whole time it is supposed to show. I therefore draw the general's level at 255. The other new texts have no such phase and fade in with `alpha`, like the numbers they stand near.

The player's experience has no counter of its own in the engine's public fields, only the final `userExp`. Inventing a count in the drawing code would go against the rule that every value shown is counted by the rules, so I show `userLevelAfter` directly under the EXP label. When it exceeds `userLevelBefore`, the same `RES_LEVEL_UP` picture goes next to it. A player going from 20 to 21 today sees only the experience number. Afterwards "Lv 21" and the mark show as well, while a player who stays at 20 sees "Lv 20" without the mark.

The stars are graded by generals lost, yet the row only greys those beyond `r.stars` and gives no reason. The loss count fits beside that row, and the unlocked stage can balance it on the other side. `lost` is 0 after a clean win, in which case the text should be absent rather than read "LOST 0". `unlocked` needs a different test, because its "none" value is -1 and index 0 is a real entry, so the condition has to be `>= 0`.

The "Lv" and "LOST" texts share the same pattern: a word, a number, and nothing when the number is 0 or less. One helper covers both, and its guard also handles a result whose levels were left at their default of 0. Several of these texts lie on top of a face or of panel art, where the pale label colour could be hard to read. I draw a black copy one pixel down and to the right, then call `Label` on top, so the pale colour remains defined in one place. The EXP label keeps calling `Label` directly and so gets no shadow.

The text is formatted into a local 32-byte buffer with `std::snprintf`, which requires `<cstdio>`. The longest word here has four letters, and the widest `int` takes eleven characters, so the buffer is ample. The comment at the top of the file lists what the panel holds, so it has to mention the new information too. The positions are my estimate of where there is free space, and they still have to be checked on the real sheet with five generals and with the widest level-up picture.

A test should pin down the conditions rather than the pixels. The level has to switch exactly when `barShown` equals `expGain`, not one point earlier. `unlocked` at 0 should show its text and -1 should not, and `lost` at 0 should draw nothing. A capture with `captureJailed` at 0 should keep the coloured face and have no word on it. With `captureJailed` at 1 and `capturePaid` at 0, the place should remain empty, because the whole branch depends on `capturePaid`.

@@ -1,6 +1,8 @@
-// The result panel of a won battle: stars, each general's experience bar, coins, the player's
-// experience and the rewards, sliding in from above. Every value it shows is counted by the rules.
+// The result panel of a won battle: stars with the generals lost, each general's level and
+// experience bar, coins, the player's experience and level, the rewards and a newly unlocked stage,
+// sliding in from above. Every value it shows is counted by the rules.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/BattleEngine.h"
 #include "battle/BattleGlobals.h"
@@ -18,17 +20,37 @@
 constexpr int kColumnStep = 92;
 
 // The sheet follows the unit's index in the unit info, not its id. An id of 0 or less, or one the
-// unit info does not hold, draws nothing.
-void DrawFaceOf(int unitId, int x, int y, float scale) {
+// unit info does not hold, draws nothing. With `grey` the face loses its colours.
+void DrawFaceOf(int unitId, int x, int y, float scale, bool grey = false) {
   if (!g_UnitCtrl || unitId <= 0) return;
   const int index = g_UnitCtrl->FindUnitInfoSlot(unitId);
-  if (index >= 0 && index < kUnitInfoMax) g_Grp->SpriteBlt3(kFaceSheetFirst + index, 0, x, y, scale, scale);
+  if (index < 0 || index >= kUnitInfoMax) return;
+  if (grey)
+    g_Grp->SpriteBlt3(kFaceSheetFirst + index, 0, x, y, scale, scale, 255, kGrey, 0, 0);
+  else
+    g_Grp->SpriteBlt3(kFaceSheetFirst + index, 0, x, y, scale, scale);
 }
 
 void Label(const char* text, int x, int y, int align, int alpha) {
   if (!g_Font) return;
   g_Font->SetSize(14);
   g_Font->DrawText(text, x, y, align, 255, 240, 210, alpha);
+}
+
+// A centred label with a black copy one pixel down and right of it, readable on a face or a picture.
+void ShadowLabel(const char* text, int x, int y, int alpha) {
+  if (!g_Font) return;
+  g_Font->SetSize(14);
+  g_Font->DrawText(text, x + 1, y + 1, 1, 0, 0, 0, alpha);
+  Label(text, x, y, 1, alpha);
+}
+
+// "word value", as in "Lv 12". A value of 0 or less means there is nothing to tell and draws nothing.
+void NumberLabel(const char* word, int value, int x, int y, int alpha) {
+  if (value <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d", word, value);
+  ShadowLabel(text, x, y, alpha);
 }
 }  // namespace
 
@@ -50,6 +72,11 @@
   for (int s = 0; s < 3; ++s)
     g.SpriteBlt2(kResultSheet, RES_STAR, kPanelX - 48 + 48 * s, kPanelY - 50 + dy, 255, s < r.stars ? 0 : kGrey, 0,
                  0);
+
+  // Right of the stars the number of generals lost, by which the stars are given; left of them the
+  // news of an unlocked stage. Index 0 is a real entry, -1 means none.
+  NumberLabel("LOST", r.lost, kPanelX + 120, kPanelY - 46 + dy, alpha);
+  if (r.unlocked >= 0) ShadowLabel("NEW STAGE", kPanelX - 120, kPanelY - 46 + dy, alpha);
 
   // One column per general who fought to the end.
   int shown[5], n = 0;
@@ -76,8 +103,11 @@
       g.EndClip();
     }
     g.DrawImageNumber(kWhiteDigits, r.expGain[i], x, y + 72, alpha, 0, 0, 0.6f, 0.6f, 1);
-    // The level-up mark waits until the bar has finished counting.
-    if (r.levelAfter[i] > r.levelBefore[i] && e.barShown[i] >= r.expGain[i])
+    // The new level and the level-up mark wait until the bar has finished counting. The level is
+    // always opaque, so that the old one can be read while the bar still counts.
+    const bool counted = e.barShown[i] >= r.expGain[i];
+    NumberLabel("Lv", counted ? r.levelAfter[i] : r.levelBefore[i], x - 26, y - 6, 255);
+    if (counted && r.levelAfter[i] > r.levelBefore[i])
       g.SpriteBlt2(kResultSheet, RES_LEVEL_UP, x, y + 30, alpha, 0, 0, 0);
   }
 
@@ -87,6 +117,11 @@
   g.DrawImageNumber(kGoldDigits, r.coins, kPanelX - 186, by - 12, alpha, 0, 0, 0.7f, 0.7f, 0);
   Label("EXP", kPanelX - 70, by + 8, 1, alpha);
   g.DrawImageNumber(kWhiteDigits, r.userExp, kPanelX - 40, by - 12, alpha, 0, 0, 0.7f, 0.7f, 0);
+  // The player's level stands under the experience. The rules do not count this experience up step
+  // by step, so the level reached shows at once, with the mark beside it when it has risen.
+  NumberLabel("Lv", r.userLevelAfter, kPanelX - 70, by + 28, alpha);
+  if (r.userLevelAfter > r.userLevelBefore)
+    g.SpriteBlt2(kResultSheet, RES_LEVEL_UP, kPanelX - 10, by + 24, alpha, 0, 0, 0);
   // The first place is the item, the second the captured general; 0 means nothing was paid and
   // leaves the slot grey.
   const int rewards[2] = {r.itemPaid, r.capturePaid};
@@ -94,7 +129,13 @@
     const int x = kPanelX + 130 + 80 * k;
     g.SpriteBlt2(kResultSheet, RES_SLOT, x, by, 255, rewards[k] ? 0 : kGrey, 0, 0);
     if (k == 0 && r.itemPaid && g_Inventory) g_Inventory->DrawItem(r.itemPaid, x, by, 0.7f, 0, 0);
-    if (k == 1 && r.capturePaid) DrawFaceOf(r.capturePaid, x, by + 26, 0.7f);
+    if (k == 1 && r.capturePaid) {
+      // A general who refused to join sits in jail: the slot stays lit, but the face is grey and
+      // marked, so it is not taken for a new member of the army.
+      const bool jailed = r.captureJailed != 0;
+      DrawFaceOf(r.capturePaid, x, by + 26, 0.7f, jailed);
+      if (jailed) ShadowLabel("JAIL", x, by + 24, alpha);
+    }
   }
 
   // Drawn here to lie above the dimmed field and the panel; UpdateControls has already moved them
